The tests for columns that do not fit the page mostly count the columns printed in each block, so a project with the right number of columns in the wrong order, or one with a wrong width, can still pass. The case table also never looks at the totals block, although its test promises every block. The tests should state which columns the detail and totals blocks hold, in order and with their widths. They should also cover a narrow column that is printed after one left out, on both page orientations. A misplaced column shifts amounts under the wrong heading, so these tests should catch it.

The rule under test is that a column too wide for the room left is skipped, while the columns after it are still placed if they fit. The project repeats its columns in three blocks: ` [Columns]` for the detail, ` [Columns1]` for the totals and ` [HeaderColumns]` for the headings. If one block disagrees with the others, the printed list puts an amount under the wrong heading or a total under the wrong column. The present checks are weak at exactly this point.

In the test with `NUMERO`, `NOTE` and `TOTALE`, each block is checked in three ways: two lines with a width, one line with `Width=28000,` and none with `Width=400000,`. A block with widths 28000 and 20000, in that order, passes all three checks. So does a block with 6000 and 28000, because the width of `NUMERO` is never named. With the new check, the block's widths are read as a list and compared with 20000 followed by 28000, so both of those blocks fail.

The test with ten equal columns has a similar hole. It counts the lines with `Width=20000,` and expects nine. If the tenth column were still written but squeezed to 2000, there would still be nine lines at 20000 and the check would pass. Comparing the whole list of widths with nine entries of 20000 catches it, because the list would then have ten entries.

The part that puts ten narrow columns after a wide one stops even earlier. It asks `ColonneEscluseLST` for the names left out, gets `NOTE` and `C10`, and never builds the project. That shows what the program says it will skip, not what it prints. I build the project there and expect `C1` to `C9` in the detail block, plus nine widths of 20000 in each of the three blocks.

The table-driven test compares the headings by name, which is good, but only counts the detail columns, and it does not read ` [Columns1]` at all. Its name says that the columns are left out of every block, so the totals block is the clearest gap.

To close these gaps I need to read a block column by column. Two small helpers on top of `blocco` are enough: `larghezze` returns the widths in printed order, and `testi` returns what stands between the marks of each `Text` value. For a line starting `  ,Width=28000,Align=2`, `larghezze` takes the text after the first equals sign and cuts it at the first comma, which gives 28000. A small array holds the three block names, so the loops share one list of them.

I considered adding more kept files and comparing bytes instead. That would pin everything, but a new expected file has to live beside the test, and a failure there only points at the first line that differs. A list of names or widths shows at once which column is missing or misplaced. It also keeps the whole change inside the test source.

The totals block needs care. I do not want to assume what it holds for a column without a total, or for a text column that asks for one, because the checks I rely on use numeric columns with a total. So the new parameterised test takes each case and turns its columns into `ftFloat` amounts with number kind 1 and a total. For that combination the texts are already pinned by the expression test: the detail is `Fstr$` over the field, and the total is the same mask over `Totale.` and the field name.

That conversion must not change which columns fit. The header describes the rule purely in terms of width, and `LarghezzaColonnaLST` takes nothing but the width in characters. The new test still asserts the excluded names again after the conversion, so if the type ever began to affect the room a column takes, that would show up as its own failure and not as a confusing mismatch of texts.

Both parameterised tests need the same starting project and the same idea of which columns should be printed. I move these into the `ColonneEscluse` fixture as `progetto` and `entrate`. `progetto` still keeps hidden fields in `Campi` and only visible ones in `Griglia`, and `entrate` keeps the condition that the test uses today: visible and not among the excluded names.

In the table-driven test itself, the heading names stay as they are. The count of detail columns becomes a comparison of widths, applied to the detail and heading blocks alike. The expected widths come from `LarghezzaColonnaLST`. Using a production function for an expectation is acceptable here, because the question is which columns are placed, and the tests with literal 20000 and 28000 keep an independent check on the numbers.

I also add two cases where a narrow column follows the one left out. In portrait, `CODICE` takes 40 mm, `INDIRIZZO` would bring the sum to 190 and is out, and `CITTA` then brings it to 80 and is printed. The three together take 230 mm, which a landscape page holds, so the advice is the one that proposes "Stampa Orizzontale". If the code stopped at the first column that does not fit, `CITTA` would be missing from every block.

The landscape case uses 120, 160 and 100 mm. The second column would bring the sum to 280 and is out, while the third makes 220 and fits. Turning the page is no longer an option there, so the advice is to hide columns, in the singular because one column is named. Both cases run through both parameterised tests, so they check headings, details, totals and the message.

An absent block deserves a thought, since it would read as an empty list. In the added cases at least two columns are printed, and the literal lists in the other tests are not empty either, so a missing block fails there instead of matching by accident. The check that ten `Frame` lines remain in each block also stays, because the frames follow the grid and not the columns that were placed.

No production code has to change. The new expectations follow from the width rule and from expressions that are already pinned, so I expect them to hold with the program as it is. If one of them fails later, the list in the message says which block and which column went wrong.

@@ -174,6 +174,27 @@
     return Righe.mid(i + 2, fine - i - 2);
 }
 
+// The blocks that repeat the columns: detail, totals and headings.
+const char *const kBlocchiColonne[] = {" [Columns]", " [Columns1]", " [HeaderColumns]"};
+
+// The widths of a block's columns, in the order they are printed.
+QStringList larghezze(const QStringList &Righe, const char *Blocco)
+{
+    QStringList l;
+    for (const QString &riga : blocco(Righe, QString::fromUtf8(Blocco)).filter(QStringLiteral("  ,Width=")))
+        l << riga.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
+    return l;
+}
+
+// The Text values of a block's columns, in the same order, without the marks around them.
+QStringList testi(const QStringList &Righe, const char *Blocco)
+{
+    QStringList t;
+    for (const QString &riga : blocco(Righe, QString::fromUtf8(Blocco)).filter(QStringLiteral("  ,Width=")))
+        t << riga.section(kVirgolettaEspressione, 1, 1);
+    return t;
+}
+
 TEST(ProgettoLST, LandscapeTurnsThePageAndTheList)
 {
     DatiProgettoAvanzato d = ordini();
@@ -200,15 +221,10 @@
         d.Griglia = d.Campi;
         EXPECT_EQ(ColonneEscluseLST(d), QStringList{"NOTE"}) << orizzontale;
         const QStringList r = CreaFileLSTAvanzato(d);
-        for (const char *b : {" [Columns]", " [Columns1]", " [HeaderColumns]"}) {
-            const QStringList righe = blocco(r, QString::fromUtf8(b));
-            // Counts the columns of the block whatever their width; the two checks after it tell
-            // which ones they are. 28000 is TOTALE, placed although it follows the column left
-            // out, and 400000 would be NOTE.
-            EXPECT_EQ(righe.filter(QStringLiteral("  ,Width=")).size(), 2) << b;
-            EXPECT_EQ(righe.filter(QStringLiteral("  ,Width=28000,")).size(), 1) << b;
-            EXPECT_TRUE(righe.filter(QStringLiteral("  ,Width=400000,")).isEmpty()) << b;
-        }
+        // NUMERO and then TOTALE, placed although it follows the column left out; NOTE would be
+        // 400000 between them.
+        for (const char *b : kBlocchiColonne)
+            EXPECT_EQ(larghezze(r, b), (QStringList{"20000", "28000"})) << b;
         EXPECT_TRUE(AvvisoColonneEscluse(d).startsWith("Attenzione: la colonna NOTE non entra nella larghezza della "
                                                        "pagina"));
     }
@@ -225,6 +241,11 @@
     // C1 to C9 fill 9 x 20 = 180 mm and C10 would bring the sum to 200. NOTE adds nothing to the
     // sum because it was not placed. Names are returned in column order.
     EXPECT_EQ(ColonneEscluseLST(d), (QStringList{"NOTE", "C10"}));
+    // The detail text of a plain number is the bare field name, so it tells which nine are placed.
+    const QStringList r = CreaFileLSTAvanzato(d);
+    EXPECT_EQ(testi(r, " [Columns]"), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}));
+    for (const char *b : kBlocchiColonne)
+        EXPECT_EQ(larghezze(r, b), QStringList(9, QStringLiteral("20000"))) << b;
 }
 
 TEST(ProgettoLST, TheTenthColumnOfWidthTenIsLeftOutOfEveryBlock)
@@ -234,13 +255,11 @@
         d.Campi << campo("C", 10, ftInteger, 0, true);
     d.Griglia = d.Campi;
     const QStringList r = CreaFileLSTAvanzato(d);
-    for (const char *b : {" [Columns]", " [Columns1]", " [HeaderColumns]"}) {
-        const QStringList righe = blocco(r, QString::fromUtf8(b));
-        // The comma after the number keeps the filter from matching a longer width that starts
-        // with the same digits.
-        EXPECT_EQ(righe.filter(QStringLiteral("  ,Width=20000,")).size(), 9) << b;
+    for (const char *b : kBlocchiColonne) {
+        // The whole list is compared, so a tenth column squeezed to another width shows up too.
+        EXPECT_EQ(larghezze(r, b), QStringList(9, QStringLiteral("20000"))) << b;
         // The frames follow the grid's columns, all ten of them.
-        EXPECT_EQ(righe.filter(QStringLiteral("  Frame")).size(), 10) << b;
+        EXPECT_EQ(blocco(r, QString::fromUtf8(b)).filter(QStringLiteral("  Frame")).size(), 10) << b;
     }
 }
 
@@ -337,6 +356,19 @@
      false,
      {"D", "E"},
      "Con \"Stampa Orizzontale\" ne entrano di più; per le altre nascondere alcune colonne della risposta (F3)."},
+    // A narrow column after the one left out is printed: 40 + 150 mm are too
+    // many, 40 + 40 are not. The landscape page holds all 230.
+    {"stretta_dopo_l_esclusa",
+     {campo("CODICE", 20, ftString), campo("INDIRIZZO", 75, ftString), campo("CITTA", 20, ftString)},
+     false,
+     {"INDIRIZZO"},
+     "Con \"Stampa Orizzontale\" entrano tutte le colonne."},
+    // The same in landscape: 120 + 160 mm are too many, 120 + 100 are not.
+    {"stretta_dopo_l_esclusa_in_orizzontale",
+     {campo("CODICE", 60, ftString), campo("INDIRIZZO", 80, ftString), campo("CITTA", 50, ftString)},
+     true,
+     {"INDIRIZZO"},
+     "Per farla entrare nascondere alcune colonne della risposta (F3)."},
     // Wider than any page: only hiding columns helps.
     {"troppo_larga_per_ogni_pagina", {campo("CODICE", 10, ftString), campo("NOTE", 200, ftString)}, false, {"NOTE"},
      "Per farla entrare nascondere alcune colonne della risposta (F3)."},
@@ -349,19 +381,35 @@
 
 class ColonneEscluse : public ::testing::TestWithParam<CasoEscluse>
 {
-};
-
-TEST_P(ColonneEscluse, AreNamedToTheUserAndLeftOutOfEveryBlock)
-{
-    const CasoEscluse &c = GetParam();
-    DatiProgettoAvanzato d;
-    d.Campi = c.campi;
+protected:
     // Campi keeps the hidden fields and Griglia gets only the visible ones, in the same order, as
     // DatiProgettoDaDataset does for a real dataset.
-    for (const CampoProgetto &f : d.Campi)
-        if (f.Visibile)
-            d.Griglia << f;
-    d.Orizzontale = c.orizzontale;
+    static DatiProgettoAvanzato progetto()
+    {
+        DatiProgettoAvanzato d;
+        d.Campi = GetParam().campi;
+        for (const CampoProgetto &f : d.Campi)
+            if (f.Visibile)
+                d.Griglia << f;
+        d.Orizzontale = GetParam().orizzontale;
+        return d;
+    }
+
+    // The visible columns the case does not leave out, in column order.
+    static QList<CampoProgetto> entrate()
+    {
+        QList<CampoProgetto> l;
+        for (const CampoProgetto &f : GetParam().campi)
+            if (f.Visibile && !GetParam().escluse.contains(f.Nome))
+                l << f;
+        return l;
+    }
+};
+
+TEST_P(ColonneEscluse, AreNamedToTheUserAndLeftOutOfEveryBlock)
+{
+    const CasoEscluse &c = GetParam();
+    const DatiProgettoAvanzato d = progetto();
     EXPECT_EQ(ColonneEscluseLST(d), c.escluse);
 
     // The project prints exactly the visible columns not named.
@@ -373,13 +421,16 @@
     for (const QString &riga : blocco(r, QStringLiteral(" [HeaderColumns]")).filter(QStringLiteral("  ,Width=")))
         stampate << riga.section(q + QLatin1Char('"'), 1).section(QLatin1Char('"'), 0, 0);
     QStringList attese;
-    for (const CampoProgetto &f : c.campi)
-        if (f.Visibile && !c.escluse.contains(f.Nome))
-            attese << f.Nome;
+    QStringList larghe;
+    for (const CampoProgetto &f : entrate()) {
+        attese << f.Nome;
+        larghe << LarghezzaColonnaLST(f.Larghezza);
+    }
     EXPECT_EQ(stampate, attese);
-    // Only the number is compared here, since the detail block holds field expressions and not
-    // quoted headings.
-    EXPECT_EQ(blocco(r, QStringLiteral(" [Columns]")).filter(QStringLiteral("  ,Width=")).size(), attese.size());
+    // The widths are compared here, since the detail block holds field expressions and not quoted
+    // headings. The totals block has a test of its own below.
+    for (const char *b : {" [Columns]", " [HeaderColumns]"})
+        EXPECT_EQ(larghezze(r, b), larghe) << b;
 
     const QString avviso = AvvisoColonneEscluse(d);
     // An empty message is the sign that nothing is left out, and there are then no lines to take
@@ -407,6 +458,35 @@
         EXPECT_EQ(righe.at(2), QStringLiteral("Stampo comunque senza queste colonne?"));
     }
     EXPECT_EQ(righe.at(1), QString::fromUtf8(c.consiglio));
+}
+
+// The same cases with every column turned into an amount with a total: the
+// detail and the totals block then both name the field in a known text.
+TEST_P(ColonneEscluse, HaveNeitherDetailNorTotal)
+{
+    DatiProgettoAvanzato d = progetto();
+    for (QList<CampoProgetto> *campi : {&d.Campi, &d.Griglia}) {
+        for (CampoProgetto &f : *campi) {
+            f.Tipo = ftFloat;
+            f.TipoNumero = 1;
+            f.Totale = true;
+        }
+    }
+    // Only the width counts for the room, so the same columns are out.
+    EXPECT_EQ(ColonneEscluseLST(d), GetParam().escluse);
+
+    const QStringList r = CreaFileLSTAvanzato(d);
+    QStringList dettagli;
+    QStringList totali;
+    QStringList larghe;
+    for (const CampoProgetto &f : entrate()) {
+        dettagli << QStringLiteral("Fstr$(%1,\"---,---,---,--&.##\",1)").arg(f.Nome);
+        totali << QStringLiteral("Fstr$(Totale.%1,\"---,---,---,--&.##\",1)").arg(f.Nome);
+        larghe << LarghezzaColonnaLST(f.Larghezza);
+    }
+    EXPECT_EQ(testi(r, " [Columns]"), dettagli);
+    EXPECT_EQ(testi(r, " [Columns1]"), totali);
+    EXPECT_EQ(larghezze(r, " [Columns1]"), larghe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ColonneEscluse, ::testing::ValuesIn(kCasiEscluse), test::caseName<CasoEscluse>);
